The status sentence reads wrongly when a device state carries no port name. An update in progress already gets a clean sentence in that case. The cannot-connect, connected and bootloader sentences instead say "on" followed by nothing and a doubled space. They should leave out the port part when there is no port, because users read this sentence directly. Sentences with a port name must stay as they are.

StatusSentence builds the texts for CannotConnect, Connected and Bootloader by joining " on " and PrintableText(state.port) without looking at the port first. Only the UpdateInProgress case checks state.port.empty() and picks a sentence without the port. Its comment even describes the gap that an empty port would leave. DeviceState::port is a plain std::string that is empty by default, so nothing in the type stops one of the other three kinds from arriving without a port. The connection check probably fills the port in for those kinds, so I expect the case to be rare. Still, the sentence goes to the command-line report and to the window's status, and a broken one there looks like a fault in the program.

Take a state of kind CannotConnect with an empty port. Today its sentence ends in "on  - cannot connect", with two spaces where the name should be. With the new lines the product name is followed directly by " - cannot connect". A Connected state with version 3.30 and an empty port goes from "v3.30 on  - connected" to "v3.30 - connected". With the port "/dev/ttyACM0" the same state gives "v3.30 on /dev/ttyACM0 - connected" both before and after.

I could copy the conditional from UpdateInProgress into the other three cases, but then each sentence would be written out twice and the next kind with a port could miss the check again. The only part that varies is " on " plus the name, so I put that part into a small helper, OnPort, which returns an empty string for an empty port. All four cases then use it, and UpdateInProgress loses its own conditional while giving the same two sentences as today. The comment about the gap moves to the helper, since that is where the check now lives. Substituting a phrase such as "unknown port" would be another way, but it would introduce a second convention next to the one that UpdateInProgress already follows.

The helper still passes the name through PrintableText, so a control character in a port name stays escaped. It tests the raw port for emptiness, not the escaped text. A port that holds only a control character therefore still counts as a port and is shown in its escaped form. OnPort is needed only by StatusSentence, so it belongs in the unnamed namespace and the header needs no change.

A test should call StatusSentence for CannotConnect, Connected, Bootloader and UpdateInProgress, each once with an empty port and once with a name such as "/dev/ttyACM0". Comparing the full sentences pins down both the missing port part and the unchanged wording. A check that no sentence contains two spaces in a row would be a useful addition for the empty port. Existing tests that compare against StatusSentence itself should follow along, but any that spell out a sentence for a state without a port still have to be checked.

@@ -47,6 +47,14 @@
 static_assert(RowsInEnumOrder<&StateRow::kind>(kRows),
               "one row per kind, in the order of StateKind");
 
+// The part of a status sentence that names the port: " on COM5" for "COM5". It is empty for an
+// empty port, which would otherwise leave a gap in the sentence: "on  - cannot connect". The
+// spaces belong to this part, so a sentence adds none of its own around it.
+std::string OnPort(std::string_view port) {
+    if (port.empty()) return {};
+    return " on " + PrintableText(port);
+}
+
 }  // namespace
 
 // The default also covers -1, which hardwareType holds until a device has told its type.
@@ -70,18 +78,15 @@
         case StateKind::Several:
             return "ERROR: Multiple MERVIX found";
         case StateKind::CannotConnect:
-            return "MERVIX on " + PrintableText(state.port) + " - cannot connect";
+            return "MERVIX" + OnPort(state.port) + " - cannot connect";
         case StateKind::Connected:
-            return ModelName(state.hardwareType) + " " + VersionText(state.version) + " on " +
-                   PrintableText(state.port) + " - connected";
+            return ModelName(state.hardwareType) + " " + VersionText(state.version) +
+                   OnPort(state.port) + " - connected";
         case StateKind::Bootloader:
-            return "MERVIX bootloader on " + PrintableText(state.port) + " - firmware missing";
+            return "MERVIX bootloader" + OnPort(state.port) + " - firmware missing";
         case StateKind::UpdateInProgress:
-            // Without this case an empty port would leave a gap in the sentence: "MERVIX on  -
-            // update in progress".
-            return state.port.empty()
-                       ? "MERVIX - update in progress"
-                       : "MERVIX on " + PrintableText(state.port) + " - update in progress";
+            // The port is empty while the device is away, restarting.
+            return "MERVIX" + OnPort(state.port) + " - update in progress";
         case StateKind::RegistryUnreadable:
             return "ERROR: Device list cannot be read";
     }
